With AFavorLibrado at "NO", a due date can move to a payment day that is not the nearest. Distances ignore real month lengths: with payment day 31, 15 February goes to 31 January, although 28 February is closer. The third payment day is ignored when the second is empty, and days entered out of order can also mislead the choice. Separately, the late-payment rule stalls when two payment days share a date, as 30 and 31 do in February, even if DiaPago1 offers an earlier one. Customers should get the nearest day by calendar, and the rule should step back past a shared date.

DiaPagoMasCercano has to pick the payment day nearest to X. Today it chooses one date before X and one after it through a ladder of comparisons on day numbers, and it passes a hand-computed distance along with each date. The dates are right for their month, because Dia limits the day to the length of the month. The distances are not, because they are computed from the raw numbers a1, a2 and a3 and from L, which is the length of the month of X.

That causes two separate errors. When the earlier date lies in the previous month, its distance is d + L minus the payment day, which, for a payment day that both months have, is only correct if the previous month has as many days as the current one. When the payment day is larger than the length of its month, the date is pulled back to the last day but the distance still counts up to the nominal day. Around February both errors can occur together.

Take payment day 31 alone and X on 15 February 2025. The present lines give 31 January a distance of 15 + 28 - 31, which is 12, and give 28 February a distance of 31 - 15, which is 16, so 31 January wins. By the calendar 31 January is 15 days away and 28 February is 13 days away. The result should be 28 February, and measuring between the real dates gives exactly that.

The fault does not need a payment day at the end of the month. With payment day 20 and X on 5 March 2025, the present code measures 20 February as 5 + 31 - 20, which is 16 days, against 15 days for 20 March, and it returns 20 March. The true distance to 20 February is 13 days, so the nearest day is the earlier one. This case deserves attention because the due date moves to an earlier month than it does now.

The branch for a2 < 1 has another gap: it never looks at a3. With days 5, empty and 20, and X on 18 April 2025, the choice is between 5 April at 13 days and 5 May at 17 days, and 5 April is returned. Payment day 20 is only 2 days away. The ladder also assumes that a1, a2 and a3 are in ascending order. With 20 and 5 in the first two places, a date on the 3rd is compared with the 5th of the previous month and the 20th of the current one, while the 5th of the current month is never considered.

I could keep the ladder and replace only the distances with daysTo between the dates. That would fix the month lengths, but the third day and the ordering would need still more branches. Instead I let every filled payment day of the previous, current and next month be a candidate, and I keep the one with the smallest absolute X.daysTo. The distance then always belongs to the date that is returned, and the order of the three days stops mattering.

One month on each side is enough. Each payment day has an occurrence in the adjacent month that lies between X and its occurrence two months away, so the farther one cannot win. The tie rule stays as it is today, with the later date chosen, but it needs an explicit comparison because candidates within one month may arrive unsorted. A date that already falls on a payment day has a candidate at distance 0 and therefore stays put, including 28 February 2025 with payment day 31.

The loop calls DiaDeMes with a displacement of 0 for the month of X. The function already handles that, since adding zero months to the first of the month changes nothing, but its comment speaks only of the month before and the month after. I extend the comment so that it matches the new use. If every day were empty, the loop would return an invalid date; the caller probably only gets here with DiaPago1 filled, so I add no special case for it.

PasoLeyMorosidad has a related weakness with short months. When X falls on a3 it returns the a2 day of the same month, and when X falls on a2 it returns the a1 day. With days 10, 30 and 31 and X on 28 February 2025, both 30 and 31 fall on X, so the step from a3 returns 28 February again. That is no step back at all, and the caller probably takes it as the end of the walk and settles for the limit date, although 10 February is a payment day.

The fix is to take the lower day only if it does not fall on X itself. If it does, control passes on to that day's own test, which looks further down. In the example, a3 gives way to a2, and a2 returns 10 February. With 30 and 31 alone, a2 gives way to a1, whose existing branch goes to the previous month and yields 31 January. The same holds if one day is entered twice. If a1 is empty and a2 and a3 coincide, the step now returns an invalid date, which the function already uses when there is no lower day.

Testing a1 first and a3 last would be shorter, and it works for ascending days. With days 31, 10 and 30 in that order, however, it would jump from 28 February to 30 January and skip 10 February, which the present lines find. My condition changes a step only where the present one would return X unchanged. I also leave the rule for dates that are not payment days alone, since it follows its own comparison against the limit.

Tests should pin down the February and March examples with one payment day, the 5, empty and 20 case, a pair of days out of order, and a tie that goes to the later date. For the late-payment rule, days 10, 30 and 31 should be tested through AjustarLeyMorosidad with an invoice date that makes 28 February too late. Both sales and purchases compute their due dates through these adjustments, so existing expectations around short months are worth checking against the calendar.

@@ -12,7 +12,7 @@
     return QDate(X.year(), X.month(), qBound(1, N, X.daysInMonth()));
 }
 
-// Day N of the month before (Desplazamiento -1) or after (+1) the month of X.
+// Day N of the month of X (Desplazamiento 0), of the one before (-1) or of the one after (+1).
 QDate DiaDeMes(const QDate &X, int Desplazamiento, int N)
 {
     return Dia(QDate(X.year(), X.month(), 1).addMonths(Desplazamiento), N);
@@ -37,42 +37,26 @@
     return Dia(X.addMonths(1), a1);
 }
 
-// The payment day before X and the one after it, the nearer winning (the later on a tie).
+// The payment day nearest to X, counting the days between the two dates (the later on a tie).
+// The days may come in any order; the empty ones are skipped.
 QDate DiaPagoMasCercano(int a1, int a2, int a3, const QDate &X)
 {
-    const int d = X.day();
-    const int L = X.daysInMonth();
-    QDate antes, despues;
-    int distanciaAntes = 0, distanciaDespues = 0;
-    const auto fijar = [&](QDate A, int DA, QDate B, int DB) {
-        antes = A;
-        distanciaAntes = DA;
-        despues = B;
-        distanciaDespues = DB;
-    };
-    if (a2 >= 1 && a3 >= 1) {
-        if (d < a1)
-            fijar(DiaDeMes(X, -1, a3), d + L - a3, Dia(X, a1), a1 - d);
-        else if (d < a2)
-            fijar(Dia(X, a1), d - a1, Dia(X, a2), a2 - d);
-        else if (d < a3)
-            fijar(Dia(X, a2), d - a2, Dia(X, a3), a3 - d);
-        else
-            fijar(Dia(X, a3), d - a3, DiaDeMes(X, 1, a1), L - d + a1);
-    } else if (a2 < 1) {
-        if (d < a1)
-            fijar(DiaDeMes(X, -1, a1), d + L - a1, Dia(X, a1), a1 - d);
-        else
-            fijar(Dia(X, a1), d - a1, DiaDeMes(X, 1, a1), L - d + a1);
-    } else {
-        if (d < a1)
-            fijar(DiaDeMes(X, -1, a2), d + L - a2, Dia(X, a1), a1 - d);
-        else if (d < a2)
-            fijar(Dia(X, a1), d - a1, Dia(X, a2), a2 - d);
-        else
-            fijar(Dia(X, a2), d - a2, DiaDeMes(X, 1, a1), L - d + a1);
+    QDate cercano;
+    qint64 distancia = 0;
+    for (const int desplazamiento : {-1, 0, 1}) {
+        for (const int a : {a1, a2, a3}) {
+            if (a < 1)
+                continue;
+            // Measured to the real date: a day past the end of its month is that month's last.
+            const QDate candidato = DiaDeMes(X, desplazamiento, a);
+            const qint64 dias = std::abs(X.daysTo(candidato));
+            if (!cercano.isValid() || dias < distancia || (dias == distancia && candidato > cercano)) {
+                cercano = candidato;
+                distancia = dias;
+            }
+        }
     }
-    return distanciaAntes < distanciaDespues ? antes : despues;
+    return cercano;
 }
 
 // X falls on payment day A: day 31 is the last day of a shorter month.
@@ -86,9 +70,12 @@
 {
     if (a1 == 0 && a2 == 0 && a3 == 0)
         return Limite;
-    if (EsDiaPago(X, a3))
-        return a2 != 0 ? Dia(X, a2) : a1 != 0 ? Dia(X, a1) : QDate();
-    if (EsDiaPago(X, a2))
+    // Two payment days can share a date (30 and 31 in February): a lower day that
+    // also falls on X is no step back, so its own test below looks further down.
+    const int bajoA3 = a2 != 0 ? a2 : a1;
+    if (EsDiaPago(X, a3) && !EsDiaPago(X, bajoA3))
+        return bajoA3 != 0 ? Dia(X, bajoA3) : QDate();
+    if (EsDiaPago(X, a2) && !EsDiaPago(X, a1))
         return a1 != 0 ? Dia(X, a1) : QDate();
     if (EsDiaPago(X, a1))
         return DiaDeMes(X, -1, a3 != 0 ? a3 : a2 != 0 ? a2 : a1);
